When the sound font chosen for MIDI songs cannot be opened, the music page goes straight to the system's General MIDI font. This happens even if a font of the same file name lies in the data folder or beside the program, so a caller who moved to a new computer hears other instruments. The note also says the font "was not found" when the file is there but is unreadable or is no SF2 font.

Please let such a same-named font play before the system's font, and have the note give the true reason.

The gap is in the branch of the font loading that runs when `m_soundFont` is 0, that is, when the chosen font did not open or none is chosen. It asks `soundfont::SystemFont()` for a path, opens that font if there is one, and builds the text for the note. No other place is considered, although the chosen path still holds a useful hint: the file name of the font the caller wants.

That hint matters because the stored path is often a full one. If a caller copies the data folder to another computer, or the fonts folder is renamed, the path is dead while the font itself may have travelled along in the data folder. MIDI songs then play with the system's font, which sounds different, and nothing tells the caller that the right font is within reach.

The same file already has a rule for files that travel with the program. `KaraokeLibraryPath` looks for its library in the data folder first, then in the folder of the running program, which it reads from `/proc/self/exe`. I want the sound font to follow that rule instead of inventing a second one, so the lookup becomes a shared helper, `CompanionFiles`, which takes a file name and returns the existing copies in that order.

`KaraokeLibraryPath` has to give what it gives today. It returns the data folder's copy if it exists, otherwise the one beside the program, and otherwise the data folder's path even though nothing is there. With the helper it returns the first entry of the list, or the same data folder path when the list is empty. An empty `g_baseFolder` is still skipped in the search, and a failed `read_symlink` gives an empty path whose parent is empty, so it is skipped too.

The helper returns a list and not just the first hit because existing is not enough for a font. A truncated copy in the data folder should not hide a good one beside the program. `SubstituteFont` therefore collects the copies, appends the system's font when there is one, and returns the first candidate that `BASS_MIDI_FontInit` accepts, together with its path. The path is needed because the note names the font that plays.

Only the name is compared, so I need the last part of the chosen path. `std::filesystem::path::filename` would not do on this platform, because a path stored with backslashes would count as one long name. `UnplayableSongHint` already cuts at either separator with `find_last_of("/\\")`, so I move that expression into `FileNameOf` and use it in both places. The song hint keeps its text, since the quotes are still put around the same name.

Take `C:\Fonts\Hall.sf2` as the chosen path, with a good `Hall.sf2` in the data folder `/home/caller/mirtal`. Under the present lines the copy is ignored, and the note ends in "MIDI songs play with" and the system font's path. Under the new lines `FileNameOf` gives `Hall.sf2`, the copy opens, and the note reads that the chosen font was not found and that MIDI songs play with `/home/caller/mirtal/Hall.sf2`.

I keep the note in that case instead of staying silent about the copy. The setting still points to a place where no usable font lies, and the caller should know which file is really used. I also leave `g_soundFontPath` alone: rewriting a stored choice because a drive happens to be unplugged would lose the caller's real choice, and the chosen path should win again as soon as it opens.

The second fault is the reason given in the note. The text `chosen` always says "was not found", whatever went wrong. `BASS_MIDI_FontInit` distinguishes the cases, though: it is documented to leave `BASS_ERROR_FILEFORM` for a file that is no SF2 font and `BASS_ERROR_FILEOPEN` for one that cannot be read. A caller who picked a wrong or damaged file is now sent looking for a file that is exactly where they put it.

`ChosenFontFailure` turns the code into words. `BASS_ERROR_FILEFORM` gives "is no SF2 sound font". For any other code it checks whether something exists at the path: if so the text is "cannot be read", otherwise it stays "was not found". For an existing text file named `/music/notes.sf2`, the note today says it was not found; with the new lines it says `The sound font "/music/notes.sf2" is no SF2 sound font`, followed by what plays instead.

The order of the calls matters here. Every library call sets the thread's error code, so the code of the chosen font has to be read before `SubstituteFont` opens anything else. I therefore build `chosen` first in the branch. The statements just above it only reset the page's own flags, so the code is probably still the one the chosen font left; it is worth checking that no library call sits between the two.

An empty setting needs care. Then `FileNameOf` gives an empty name, and joining it to a folder would name the folder itself, which exists. `SubstituteFont` skips the copies when the name is empty, so only the system's font is tried, as now. The error code may be a stale one in that case, but `chosen` is not used: the first note needs a non-empty path, and the silent note has its own "No sound font is chosen". A path ending in a separator is covered by the same check.

If the chosen path is itself the one in the data folder and the file is broken, it is opened a second time and fails again before the next candidate is tried. That costs one failed open on a rare path, and comparing paths to avoid it would be unreliable with relative names. When nothing opens, the handle stays 0, and the page still marks itself silent and tells the caller to choose a font.

Tests should pin down the order and the wording. A missing path with a good font of the same name in the data folder should load and be named in the note, also when the path is written with backslashes. A broken copy in the data folder should give way to the next candidate. An existing file that is no font should give the SF2 wording, and a missing file without copies should give exactly today's text and the system's font.

@@ -23,25 +23,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The karaoke add-on: the data folder's copy first, then the one beside the program.
+// The name of the file a path leads to ("/" and "\" both separate folders).
+std::string FileNameOf(const std::string& path)
+{
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The files of that name that travel with the program: the data folder's copy
+// first, then the one beside the program; a copy that is not there is left out.
+std::vector<std::string> CompanionFiles(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    std::vector<std::string> found;
+    for (const fs::path& folder : {fs::path(g_baseFolder), program.parent_path()}) {
+        if (!folder.empty() && fs::exists(folder / name, ec))
+            found.push_back((folder / name).string());
+    }
+    return found;
+}
+
+// The karaoke add-on; where there is none, its place in the data folder.
 std::string KaraokeLibraryPath()
 {
-    namespace fs = std::filesystem;
     const std::string name = "libkaralux.so";
-    std::error_code ec;
-    const fs::path inData = fs::path(g_baseFolder) / name;
-    if (!g_baseFolder.empty() && fs::exists(inData, ec))
-        return inData.string();
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path beside = program.parent_path() / name;
-        if (fs::exists(beside, ec))
-            return beside.string();
-    }
-    return inData.string();
+    const std::vector<std::string> found = CompanionFiles(name);
+    return found.empty() ? (std::filesystem::path(g_baseFolder) / name).string() : found.front();
 }
 
 } // namespace
@@ -73,6 +86,41 @@
 const char* const kNoOutputText = "Bass.dll can not find a sounddevice on the computer\n\n"
                                   "Mirtal goes on without sound, and songs are heard by themselves as soon as a "
                                   "sound server answers. Until then the status bar says \"No sound output\".";
+
+// A sound font that was opened, and the file it came from.
+struct LoadedFont {
+    HSOUNDFONT handle = 0;
+    std::string path;
+};
+
+// What plays in place of a chosen font that does not open: a font of the same
+// name in the data folder or beside the program (the chosen one, moved), else
+// the system's General MIDI font. The first that opens is taken; handle 0: none.
+LoadedFont SubstituteFont(const std::string& chosenPath)
+{
+    std::vector<std::string> candidates;
+    const std::string name = FileNameOf(chosenPath);
+    if (!name.empty())
+        candidates = CompanionFiles(name);
+    const std::string system = soundfont::SystemFont();
+    if (!system.empty())
+        candidates.push_back(system);
+    for (const std::string& path : candidates) {
+        if (const HSOUNDFONT font = BASS_MIDI_FontInit(path.c_str(), 0))
+            return {font, path};
+    }
+    return {};
+}
+
+// Why the chosen font does not play, from the error its opening left.
+std::string ChosenFontFailure(const std::string& path, int code)
+{
+    const std::string font = "The sound font \"" + path + "\"";
+    if (code == BASS_ERROR_FILEFORM)
+        return font + " is no SF2 sound font";
+    std::error_code ec;
+    return font + (std::filesystem::exists(path, ec) ? " cannot be read" : " was not found");
+}
 
 } // namespace
 
@@ -202,8 +250,7 @@
 
 std::string CDlgMp3::UnplayableSongHint(const std::string& path, int code)
 {
-    const size_t sep = path.find_last_of("/\\");
-    const std::string name = "\"" + (sep == std::string::npos ? path : path.substr(sep + 1)) + "\"";
+    const std::string name = "\"" + FileNameOf(path) + "\"";
     std::string kind = audio::DecoderRegistry::extensionOf(path);
     for (char& c : kind)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -295,14 +342,14 @@
     m_soundFontSilent = false;
     m_soundFontNoteShown = false;
     if (!m_soundFont) {
+        // The reason comes first: opening another font sets a new error code.
+        const std::string chosen = ChosenFontFailure(g_soundFontPath, BASS_ErrorGetCode());
         // Without a font MIDI plays silence: a fresh folder names "default.sf2",
-        // which is not there, so the system's General MIDI font steps in.
-        const std::string system = soundfont::SystemFont();
-        if (!system.empty())
-            m_soundFont = BASS_MIDI_FontInit(system.c_str(), 0);
-        const std::string chosen = "The sound font \"" + g_soundFontPath + "\" was not found";
+        // which is not there, so a font of that name elsewhere or the system's steps in.
+        const LoadedFont substitute = SubstituteFont(g_soundFontPath);
+        m_soundFont = substitute.handle;
         if (m_soundFont && !g_soundFontPath.empty()) {
-            m_soundFontNote = chosen + ": MIDI songs play with " + system + ".";
+            m_soundFontNote = chosen + ": MIDI songs play with " + substitute.path + ".";
         } else if (!m_soundFont) {
             m_soundFontSilent = true;
             m_soundFontNote = (g_soundFontPath.empty() ? std::string("No sound font is chosen") : chosen) +
